The registration steps handle their two files, the D-Bus activation file and the systemd user unit, with the same code written out twice: once for creating the folders and the file, and once for deleting it. The copies have already drifted. Removing the activation file saves errno before logging, while Uninstall passes errno straight into the log call, where it may already have changed. Please make both files go through the same write and the same removal handling, with the errno that unlink set reaching the log. Results, message texts, file modes and the handling of missing files must stay as they are.

Registration puts two files on disk: the activation file, written by RegisterServer, and the unit, written by Install. Both functions contain the same two statements. MakeDirs runs on the parent folder with mode 0755, and if it returns 0, WriteFileAtomic writes the text with mode 0644. Only the text differs, ActivationFileText in one and UnitFileText in the other. Nothing ties the two copies together, so a later change to a mode or to the order could easily reach one file and miss the other.

Removal is duplicated in the same way, and there the copies no longer agree. UnregisterServer and Uninstall both call unlink and both accept ENOENT as success. UnregisterServer then copies errno into err before it logs. Uninstall instead names errno as an argument of ORVA_LOG_ERROR. That macro builds the qualified function name inside the same call expression, and C++ leaves the order of argument evaluation open. The string work may therefore run before errno is read, and any library call in it is allowed to change errno.

I want one function for writing a registration file and one for removing it, each returning 0 or an errno value. This is the convention that MakeDirs and WriteFileAtomic already follow, so the callers keep their `if (err != 0)` shape. Both can be free functions next to FileExists in the unnamed namespace, because neither needs any member of the class. The class declaration therefore stays as it is.

I considered moving the logging into these functions too, since the "WriteFileAtomic() failed!" and "unlink() failed!" lines are also repeated. I decide against it. The log macro records the name of the enclosing function, so a log call in a shared function would name that function instead of RegisterServer or Uninstall, and a reader of the log could no longer see which step failed. What follows the log line also differs: one caller withdraws its settings, another returns an HRESULT, and the unit's functions show a message box. Logging and reaction stay with the caller.

For the removal function the order matters. It returns 0 when unlink succeeds; otherwise it copies errno at once and only then compares the copy with ENOENT. Take a unit file in a folder the user may not write to, where unlink fails with EACCES, which is 13 on Linux. Today Uninstall usually logs errno=13, but nothing guarantees it. With the shared function err is 13 before any logging starts, so the log shows 13, and Uninstall still returns false after the same "Could not delete service" box.

The other example is a file that disappears between the check and the unlink. Today the condition in both callers is false for ENOENT, so they carry on as if the removal had worked. With the shared function the ENOENT becomes 0, err is 0, and both carry on in the same way. In UnregisterServer the ownership test still comes first: when _IsOurActivationFile returns false, err is 0 without any unlink, so a file that belongs to something else is left alone and the step still succeeds.

It is tempting to drop the FileExists check in Uninstall, because the removal function already treats a missing file as success. That would change results. FileExists returns false for any lstat failure, including a parent folder that cannot be searched, and Uninstall then returns true. An unlink on the same path would fail with EACCES, and Uninstall would show an error box and return false. RegisterAppId calls Uninstall first, so an unreadable folder would then block even a plain registration. I keep the check and say in the comment why it is there.

On the write side there is one small difference in order. Today ActivationFileText and UnitFileText are called only after MakeDirs has succeeded. As arguments of the shared function they are built before it. Both are const members that return a string, and ActivationFileText probably does no more than read the LocalService setting, which creating a D-Bus folder does not affect. If MakeDirs returns EACCES, the text is built and thrown away, WriteFileAtomic is still not called, and err is 13 as before.

Comments have to move with the code. The note about modes 0755 and 0644 belongs in the write function, since it then covers both files and not just the activation file. The remark about ENOENT in UnregisterServer belongs in the removal function, and the comment left behind should describe only the ownership rule.

The existing tests already compare the unit on disk with UnitFileText and register into temporary roots, so they cover the write path. A useful additional test puts the unit in a folder without write permission, runs Uninstall as an ordinary user and expects false with the file still in place. A second test could make that folder unsearchable and expect true, which pins down the reason for keeping the FileExists check. Both need a non-root user, because root ignores these permission bits.

@@ -151,6 +151,25 @@
   // lstat, not stat: a symbolic link counts as present even when its target is missing, so Install
   // keeps it and Uninstall unlinks the link itself.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes one of the two registration files, the activation file or the unit. Returns 0 or an errno
+// value; the caller logs a failure, so that the log names the step that failed.
+int WriteRegistrationFile(const std::string& path, const std::string& text) {
+  // Missing folders are made with mode 0755, and the file is written with WriteFileAtomic at mode
+  // 0644. No write is tried when a folder cannot be made.
+  int err = orva::platform::MakeDirs(orva::platform::ParentPath(path), 0755);
+  if (err == 0) err = orva::platform::WriteFileAtomic(path, text, 0644);
+  return err;
+}
+
+// Removes one of the two registration files. Returns 0 or an errno value, which the caller logs.
+int RemoveRegistrationFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return 0;
+  // Copied at once: the caller's logging may change errno before it is read.
+  const int err = errno;
+  // ENOENT counts as done, for example when the file vanished after the caller's check.
+  return err == ENOENT ? 0 : err;
 }
 
 }  // namespace
@@ -462,10 +481,7 @@
   }
   // The activation file: a client's first call starts the agent.
   const std::string path = ActivationFilePath();
-  // Missing folders are made with mode 0755, and the file is written with WriteFileAtomic at mode
-  // 0644.
-  int err = orva::platform::MakeDirs(orva::platform::ParentPath(path), 0755);
-  if (err == 0) err = orva::platform::WriteFileAtomic(path, ActivationFileText(), 0644);
+  const int err = WriteRegistrationFile(path, ActivationFileText());
   if (err != 0) {
     ORVA_LOG_ERROR("WriteFileAtomic() failed! errno=%d %s", err, path.c_str());
     // Nothing half-registered stays behind.
@@ -493,10 +509,10 @@
       CSettingsStore::Instance().ApplyEdits(_Scope(), {SettingsEdit::EraseTree(libKey)});
   }
   const std::string path = ActivationFilePath();
-  // Only a file whose Name= line holds our bus name is deleted. ENOENT from unlink still counts as
-  // done, for example when the file vanished after the check.
-  if (_IsOurActivationFile(path) && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    int err = errno;
+  // Only a file whose Name= line holds our bus name is deleted; any other file stays, and the step
+  // still succeeds.
+  const int err = _IsOurActivationFile(path) ? RemoveRegistrationFile(path) : 0;
+  if (err != 0) {
     ORVA_LOG_ERROR("unlink() failed! errno=%d %s", err, path.c_str());
     return HResultOfErrno(err, path);
   }
@@ -537,8 +553,7 @@
     _ShowServiceError("Could not start service");
     return false;
   }
-  int err = orva::platform::MakeDirs(orva::platform::ParentPath(path), 0755);
-  if (err == 0) err = orva::platform::WriteFileAtomic(path, UnitFileText(), 0644);
+  const int err = WriteRegistrationFile(path, UnitFileText());
   if (err != 0) {
     ORVA_LOG_ERROR("WriteFileAtomic() failed! errno=%d %s", err, path.c_str());
     // A permission error gets the text for not reaching the Service Manager; any other errno gets
@@ -553,12 +568,15 @@
 bool COrvaDeskModule::Uninstall() {
   ORVA_LOG_BEGIN();
   const std::string path = UnitFilePath();
-  // Nothing to remove counts as success, and so does an unlink that finds the file already gone.
+  // Nothing to remove counts as success. RemoveRegistrationFile accepts a missing file too, but
+  // this check also covers a folder that cannot be searched: it reads as no unit here, while
+  // unlink would fail and show an error.
   if (!FileExists(path)) return true;
   // A running instance of the unit ends with the user's session or its own stop; the unit
   // file goes now.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    ORVA_LOG_ERROR("unlink() failed! errno=%d %s", errno, path.c_str());
+  const int err = RemoveRegistrationFile(path);
+  if (err != 0) {
+    ORVA_LOG_ERROR("unlink() failed! errno=%d %s", err, path.c_str());
     _ShowServiceError("Could not delete service");
     return false;
   }
